The revenue charge tests check what one failed backup or restore reports and leaves behind, but they do not check that the user can recover afterwards. Please cover recovery. After a run that met an injected fault, or that failed on a read-only dump, a missing index or a missing charge field, a run with the obstacle gone should do the whole job, and the restore should still find its dump unchanged. Also cover faults during a backup that starts with an earlier dump in place, and repeated restores from one dump.

The fault tests here judge a single run. The backup loop compares the dump with want_dump or "<missing>", checks that revupdmp.tmp is gone, and moves on to the next n. The restore loop checks that the return value agrees with CallErrorText and looks at the charges only in the iteration where no fault fired. Neither loop asks the question that matters to a user whose run has just failed, which is whether doing it again works.

That question matters because the dump carries the charges across a replacement of the revcode table. Once the table has been replaced, the dump may be the only place where the old charges still exist. A restore that failed and also damaged the dump would be far worse than one that merely failed, and these checks would not point at it directly.

The lock failure test shows the gap with concrete values. After the failed restore the table holds 1 for 0250 and 0 for both 0360 and 0450, and the test stops there. With the new lines it goes on: the dump must still read 0250|1, 0360|2, 0450|3, and a second restore without faults must bring the table to 1, 2 and 3. The half-finished state is then a starting point that is known to be recoverable.

I want the same few checks after several different failures, so they belong in the fixture, next to the other helpers. ExpectBackupAgain clears the error text, runs the backup on the plain environment, and expects success, an empty error text, the exact dump and no revupdmp.tmp. ExpectRestoreAgain does the matching work for the restore and compares the table's charges with the expected map.

ExpectRestoreAgain reads the dump twice, once before the second run and once after it. The first comparison attributes damage to the earlier run, and the second attributes it to the run that has just succeeded. A single comparison at the end would also notice a changed dump, but it would not tell which of the two runs changed it. The message on the first comparison says so in words.

In the restore loop the order of the checks matters. The iteration without a fault must compare Charges() with the expected map straight after the run under test, because a second restore would hide anything the first one had missed. So the repeat comes only after that branch has left the loop. The expected map moves out of the branch, since both the branch and the repeat now need it.

I make the repeat independent of ok. FailNth is armed with kFaultExists as well, and under that bit FileExists answers false instead of returning an error. A restore that is told there is no dump probably returns true without touching the table, so a harmed run can succeed and still restore nothing. Demanding every charge right after any true result would therefore probably be wrong, whereas demanding it after a clean repeat is sound.

For the same reason the comment above that test claims slightly too much. It says that a successful restore restored every charge, while the charges are compared only when faults_fired() is 0. I reword it to speak of a run that met no fault, and add that a later run without faults does the whole work whatever the harmed run returned. The comment then describes exactly what the loops check.

The backup loop always starts without a dump, as its own comment says. That leaves out the common situation in which an earlier dump lies in the private directory. A separate test writes 0360|3 and 0450|4 as the earlier dump and then fails each operation in turn. After a failure the file must be that text or be missing, and after a success it must be 0250|-12.25 and 0360|1000.

I accept both outcomes after a failure because both are already expected elsewhere. The read-only test requires the earlier dump to survive when it cannot be deleted, and the failure table requires it to be gone when the backup fails later. Which of the two applies depends on the operation that failed, and tying each n to one of them would pin the order of the implementation's calls. What must not appear is a third content, such as a truncated file or a new dump from a run that reported failure.

That new loop uses the default mask of FailNth, which is kFaultAll and leaves kFaultExists out. A false answer to an existence test is a different kind of fault from a call that returns an error, and the older backup loop already includes it. Here I am interested in what failed operations do to a file that is really there. Each harmed iteration also ends with ExpectBackupAgain, so the next backup has to replace whatever was left.

The read-only test gets its natural ending. Today it restores the normal attribute, confirms that the dump still reads 0450|1 and ends. With the attribute cleared the obstacle is gone, so one more backup must write 0450|125.5. In the table of failures, the restore that stopped on a missing index or a missing REV_CHGS is followed by a sound table holding 0450 at 0 and 0900 at 2. The same dump must then set 0450 to 1 and leave 0900 at 2.

The remaining case has no failure in it at all. Because the dump stays after a successful restore, a user can run the restore again, or replace the table a second time and use the same dump. The test restores into a table with 0250, 0360 and 0900, repeats the restore, and then builds another table with only 0360 and 0900. There 0360 must become 1000 and 0900 must keep its own 8, which shows that nothing is carried over from the first table.

None of this needs a change to the program, so each new expectation has to rest on behaviour that is already required. The restore loop writes no dump of its own and still expects full charges in its last iteration, so the failed runs before it must already leave the dump usable. For the missing index and the missing field I infer the same, since the restore probably only reads the dump. The cost is one additional clean run per harmed iteration on very small tables, which I consider acceptable.

@@ -88,6 +88,28 @@
     engine::d4close(d4);
     engine::code4initUndo(c4);
     return out;
+  }
+
+  // Runs the backup once more with nothing in its way, as a user does after a
+  // failure: it succeeds and leaves the whole dump, whatever the run before
+  // it left behind.
+  void ExpectBackupAgain(const std::string& want_dump) {
+    CallErrorText().clear();
+    EXPECT_TRUE(BackupRevenueCodeChargeDataWork(env_, dirs_)) << CallErrorText();
+    EXPECT_EQ(CallErrorText(), "");
+    EXPECT_EQ(ReadBytes(env_, Dump()), want_dump);
+    EXPECT_FALSE(env_.FileExists(dirs_.PrivateDirectory + "revupdmp.tmp"));
+  }
+
+  // The same for the restore: the run before it left the dump as it was, and
+  // this one brings the table to the wanted charges and keeps the dump too.
+  void ExpectRestoreAgain(const std::string& dump, const std::map<std::string, double>& want) {
+    EXPECT_EQ(ReadBytes(env_, Dump()), dump) << "the earlier restore changed the dump";
+    CallErrorText().clear();
+    EXPECT_TRUE(RestoreRevenueCodeChargeDataWork(env_, dirs_)) << CallErrorText();
+    EXPECT_EQ(CallErrorText(), "");
+    EXPECT_EQ(Charges(), want);
+    EXPECT_EQ(ReadBytes(env_, Dump()), dump);
   }
 
   platform::Env& env_ = platform::DefaultEnv();
@@ -182,6 +204,8 @@
   EXPECT_EQ(faults.faults_fired(), 1u);
   const std::map<std::string, double> want = {{"0250", 1}, {"0360", 0}, {"0450", 0}};
   EXPECT_EQ(Charges(), want);
+  // With the lock free again, a second restore writes the rest.
+  ExpectRestoreAgain("0250|1\r\n0360|2\r\n0450|3\r\n", {{"0250", 1}, {"0360", 2}, {"0450", 3}});
 }
 
 // A charge wider than REV_CHGS (N 10.2) would be stored as "**********":
@@ -224,6 +248,49 @@
   EXPECT_EQ(CallErrorText(), "Unable to delete temporary Revenue Code charge data file.");
   ASSERT_OK(env_.SetAttributes(Dump(), platform::kAttrNormal));
   EXPECT_EQ(ReadBytes(env_, Dump()), "0450|1\r\n");
+  // No longer read-only, it gives way to the new dump.
+  ExpectBackupAgain("0450|125.5\r\n");
+}
+
+// Fail each operation of a backup that finds an earlier dump. After a failure
+// that dump is as it was or gone, never cut short and never the new one; the
+// next backup replaces whatever is left.
+TEST_F(RevenueChargesTest, FailedBackupLeavesAnEarlierDumpWholeOrGone) {
+  const std::string earlier = "0360|3\r\n0450|4\r\n";
+  const std::string want_dump = "0250|-12.25\r\n0360|1000\r\n";
+  MakeRevcode({{"0360", 1000}, {"0250", -12.25}});
+  for (uint64_t n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    WriteBytes(env_, Dump(), earlier);
+    platform::FaultEnv faults(env_);
+    faults.FailNth(n);
+    CallErrorText().clear();
+    const bool ok = BackupRevenueCodeChargeDataWork(faults, dirs_);
+    const std::string left = ReadBytes(env_, Dump());
+    if (ok) {
+      EXPECT_EQ(left, want_dump);
+    } else {
+      EXPECT_TRUE(left == earlier || left == "<missing>") << left;
+    }
+    if (faults.faults_fired() == 0) {
+      EXPECT_TRUE(ok) << CallErrorText();
+      break;
+    }
+    ExpectBackupAgain(want_dump);
+    ASSERT_LT(n, 5000u);
+  }
+}
+
+// One dump serves any number of restores, also into a table that has been
+// replaced once more since.
+TEST_F(RevenueChargesTest, OneDumpServesRepeatedRestores) {
+  const std::string dump = "0250|-12.25\r\n0360|1000\r\n";
+  MakeRevcode({{"0250", 0}, {"0360", 0}, {"0900", 9}});
+  WriteBytes(env_, Dump(), dump);
+  ASSERT_TRUE(RestoreRevenueCodeChargeDataWork(env_, dirs_)) << CallErrorText();
+  ExpectRestoreAgain(dump, {{"0250", -12.25}, {"0360", 1000}, {"0900", 9}});
+  MakeRevcode({{"0360", 4}, {"0900", 8}});
+  ExpectRestoreAgain(dump, {{"0360", 1000}, {"0900", 8}});
 }
 
 TEST_F(RevenueChargesTest, RestoreWithoutDumpDoesNotOpenTheTable) {
@@ -263,13 +330,18 @@
     CallErrorText().clear();
     EXPECT_FALSE(RestoreRevenueCodeChargeDataWork(env_, dirs_));
     EXPECT_EQ(CallErrorText(), c.restore_error);
+    // Once a sound table is in place, the same dump goes in.
+    MakeRevcode({{"0450", 0}, {"0900", 2}});
+    ExpectRestoreAgain("0450|1\r\n", {{"0450", 1}, {"0900", 2}});
     (void)env_.RemoveFile(Dump());
   }
 }
 
 // Fail each operation of a backup, then of a restore, in turn. A failed
 // backup leaves no dump (none existed before it); a successful one the whole
-// dump. A failed restore reports; a successful one restored every charge.
+// dump. A failed restore reports; one that met no fault restored every charge.
+// After a run that met a fault, whatever it returned, a run without faults
+// does the whole work.
 TEST_F(RevenueChargesTest, EveryFaultEndsInSuccessOrAMessage) {
   const std::string want_dump = "0250|-12.25\r\n0360|1000\r\n";
   MakeRevcode({{"0360", 1000}, {"0250", -12.25}});
@@ -284,6 +356,7 @@
     EXPECT_EQ(ReadBytes(env_, Dump()), ok ? want_dump : "<missing>");
     EXPECT_FALSE(env_.FileExists(dirs_.PrivateDirectory + "revupdmp.tmp"));
     if (faults.faults_fired() == 0) break;
+    ExpectBackupAgain(want_dump);
     ASSERT_LT(n, 5000u);
   }
   for (uint64_t n = 1;; ++n) {
@@ -294,11 +367,13 @@
     CallErrorText().clear();
     const bool ok = RestoreRevenueCodeChargeDataWork(faults, dirs_);
     EXPECT_EQ(ok, CallErrorText().empty()) << CallErrorText();
+    const std::map<std::string, double> want = {{"0250", -12.25}, {"0360", 1000}};
     if (faults.faults_fired() == 0) {
-      const std::map<std::string, double> want = {{"0250", -12.25}, {"0360", 1000}};
       EXPECT_EQ(Charges(), want);
       break;
     }
+    // Also after a success: a dump reported as absent leaves nothing to do.
+    ExpectRestoreAgain(want_dump, want);
     ASSERT_LT(n, 5000u);
   }
 }
